The goods store tests look at a few hand-picked slots after each step. A removal, a compaction or a refused add could damage a neighbouring entry's goods or pieces and the tests would still pass.

The tests should compare the held entries in full after each step, and confirm that the slots behind them are free. They should also cover removal from the middle and the end, compaction with nothing to drop or nothing to keep, refilling a full store, and the return of replaced armour, mounts and trinkets, not just weapons. Existing expectations must stay at least as strict.

The store is an ordered array of entries with a count, and the operations under test are supposed to change one entry and leave the rest alone. The present checks mostly confirm the first half of that. After `addGoods(9)` the test reads the pieces of slot 3, and after `addGoods(50)` it reads slot 4. Nothing in those lines would notice if slot 0, 1 or 2 had changed on the way.

The removal test shows the weakness well. It fills the store with goods 12 (1 piece), 40 (2 pieces) and 68 (1 piece), removes goods 12, and then reads the goods of slots 0, 1 and 2. The pieces that travel with goods 68 are not read at all. If the shift moved the goods ids down but left slot 1 with 2 pieces instead of 1, the present lines would pass. With a full comparison against 40 with 2 pieces and 68 with 1 piece, slot 1 fails and the message says it happened after removing goods 12.

Compaction has the same hole. The input holds goods 7 with 2 pieces and goods 8 with 1 piece among three empty entries, and the present lines check the two goods ids but neither piece count. If the result were 7 with 1 piece and 8 with 1 piece, they would accept it. The pieces of a freed slot are checked for slot 4 alone, although the fill leaves three slots to be freed.

I could write out the missing `EXPECT_EQ` lines by hand at each step, but the store has `kStoreSlots` slots and each step would need a dozen near-identical lines, so the next step somebody writes would again check only a sample. A fixture member, `expectHeld`, fits better. It takes a short description of the step and the entries expected, compares goods and pieces for each of them, and requires goods -1 in every slot after them. The fixture already has `store`, so the member needs no other access.

A shared check has one cost: a failure is reported at a line inside the helper and not at the step that caused it. That is why the description is a parameter and goes into the message with the slot number. Several calls happen in one test, so the test name alone would not be enough to tell them apart.

I leave two things out of the helper on purpose. One is `store.count`, which the tests keep checking beside each call where it is already established. For a direct call of `compactGoods` the present lines check only the return value, so I don't claim anything new about the count there. The other is the pieces of free slots. The compaction test requires 0 for those, and I widen that check to slots 2, 3 and 4, but the removal test asserts only goods -1 for the freed slot, and I keep to that.

For adding, goods 0 deserves one more step. It sits at slot 2 with 4 pieces, and 0 is the id most easily mistaken for an empty entry. Adding it again should give 5 pieces at slot 2 and keep the count at 5. If the id were treated as empty, it would be appended at slot 5, and both the count and the comparison would fail.

The present removal test takes the last piece only from slot 0. I want the other positions as well: from the middle, where only the entries behind must move, from the end, where nothing must move, and from a store with a single entry, which must become empty. Goods 68 starts with 2 pieces there, so removing it twice shows both outcomes at the same slot: the first removal leaves 1 piece, and the second closes the entry. A removal from the emptied store must then return -1.

Compaction needs its two extremes. A store whose entries are all empty should return 0 and hold nothing, and a store without gaps should return its full number and stay as it is. I include goods 0 with 3 pieces in the second one for the same reason as before. Running the empty case first matters, because filling writes only the first slots. The empty case leaves every slot free, so the second fill starts from a clean tail.

The full store is where a partial check hides most. After the refused `addGoods(5)` only slot 5 is read, and after goods 20 is removed only the return values are checked. I keep a `std::vector` with the expected entries and change it in step with the store: erase position 20, then raise position 5 to 2 pieces. With one slot free the count is 89, and adding goods 20 again must append it at slot 89 and make the store full. The same add once more is then refused, because the limit comes before stacking just as it did for goods 5.

For equipment, the loop over the four kinds passes 0 as the last argument, so it says nothing about what goes back to the store. The swaps that follow are about weapons, and probably the other three kinds take the same path, but a mistake such as returning the old armour when a mount is replaced would go unnoticed. I move the table of goods and slots out of the test, so that a second test can loop over the same four kinds, and give each row a different goods id for its slot to hold beforehand.

The different ids are important. If all four slots held the same goods, the store would look right even when the wrong slot's goods came back. With mount 61, for example, the slots start with goods 1, 2, 4 and 5, and the outcome must be mount 61, one piece of goods 4 in the store, and goods 1, 2 and 5 still worn. The test also equips into an empty slot, which must put nothing in the store, and repeats the swap with 0, which must leave the store unchanged. I compare the four equipment slots and not the whole record, since these checks are about where goods go.

The test for ids outside the table can use the same comparison. After the rejected -1 and 86 it reads the count and slot 1, but not whether goods 3 still has its 1 piece. Both accepted ends of the range also belong there: 85 is present already, and 0 should be appended after it. A `SCOPED_TRACE` keeps the rejected id in the failure message, since the helper's description is the same for both ids.

Each expectation here follows from rules the tests already state: held goods stack, new goods are appended, removal closes the gap, and a full store refuses. I don't test equipping with a full store and the old goods to be returned, because neither the checks nor their comments settle what should happen then. The checks that give way to `expectHeld` are all contained in it, so nothing the tests verify today is lost, and no program code has to change.

@@ -21,6 +21,22 @@
             sdState.store.entries[n++] = e;
         sdState.store.count = n;
     }
+    // Compares the store with the entries expected after a step: goods and pieces of each of them
+    // from slot 0 on, and goods -1 in every later slot. Count and the pieces of free slots are
+    // left to the caller. `step` names the step in the failure message.
+    void expectHeld(const char* step, const std::vector<STORE_ENTRY>& held)
+    {
+        const short n = short(held.size());
+        for (short i = 0; i < kStoreSlots; ++i) {
+            if (i >= n) {
+                EXPECT_EQ(store.entries[i].goods, -1) << step << ", slot " << i;
+                continue;
+            }
+            const STORE_ENTRY& e = held[size_t(i)];
+            EXPECT_EQ(store.entries[i].goods, short(e.goods)) << step << ", slot " << i;
+            EXPECT_EQ(store.entries[i].pieces, short(e.pieces)) << step << ", slot " << i;
+        }
+    }
     GOODS_STORE& store = sdState.store;
     SData& sd = sdata();
 };
@@ -33,12 +49,14 @@
     fill({{3, 1}, {61, 1}, {0, 4}, {9, 2}});
     EXPECT_EQ(sd.addGoods(9), 1);
     EXPECT_EQ(store.count, 4);
-    EXPECT_EQ(store.entries[3].pieces, 3);
+    expectHeld("adding goods 9", {{3, 1}, {61, 1}, {0, 4}, {9, 3}});
     EXPECT_EQ(sd.addGoods(50), 1);
     EXPECT_EQ(store.count, 5);
-    EXPECT_EQ(store.entries[4].goods, 50);
-    EXPECT_EQ(store.entries[4].pieces, 1);
+    expectHeld("adding goods 50", {{3, 1}, {61, 1}, {0, 4}, {9, 3}, {50, 1}});
     EXPECT_EQ(sd.findGoods(50), 4);
+    EXPECT_EQ(sd.addGoods(0), 1);
+    EXPECT_EQ(store.count, 5);
+    expectHeld("adding goods 0", {{3, 1}, {61, 1}, {0, 5}, {9, 3}, {50, 1}});
 }
 
 // removeGoods returns the slot it took from, or -1 when the goods is not held. Removing the only
@@ -49,13 +67,33 @@
     fill({{12, 1}, {40, 2}, {68, 1}});
     EXPECT_EQ(sd.removeGoods(12), 0);
     EXPECT_EQ(store.count, 2);
-    EXPECT_EQ(store.entries[0].goods, 40);
-    EXPECT_EQ(store.entries[1].goods, 68);
-    EXPECT_EQ(store.entries[2].goods, -1);
+    expectHeld("removing goods 12", {{40, 2}, {68, 1}});
     EXPECT_EQ(sd.removeGoods(40), 0);
-    EXPECT_EQ(store.entries[0].pieces, 1);
+    expectHeld("removing one piece of goods 40", {{40, 1}, {68, 1}});
     EXPECT_EQ(sd.removeGoods(77), -1);
     EXPECT_EQ(store.count, 2);
+    expectHeld("removing goods 77", {{40, 1}, {68, 1}});
+}
+
+// The last piece goes from the middle, from the end and from a store of one entry. Goods 68 has
+// two pieces, so its first removal keeps slot 1 and its second one frees it.
+TEST_F(GoodsStore, RemovingFromTheMiddleAndTheEndKeepsTheOthers)
+{
+    fill({{12, 1}, {40, 1}, {68, 2}, {7, 1}});
+    EXPECT_EQ(sd.removeGoods(40), 1);
+    EXPECT_EQ(store.count, 3);
+    expectHeld("removing goods 40", {{12, 1}, {68, 2}, {7, 1}});
+    EXPECT_EQ(sd.removeGoods(7), 2);
+    EXPECT_EQ(store.count, 2);
+    expectHeld("removing goods 7", {{12, 1}, {68, 2}});
+    EXPECT_EQ(sd.removeGoods(68), 1);
+    expectHeld("removing one piece of goods 68", {{12, 1}, {68, 1}});
+    EXPECT_EQ(sd.removeGoods(68), 1);
+    expectHeld("removing the last piece of goods 68", {{12, 1}});
+    EXPECT_EQ(sd.removeGoods(12), 0);
+    EXPECT_EQ(store.count, 0);
+    expectHeld("removing goods 12", {});
+    EXPECT_EQ(sd.removeGoods(12), -1);
 }
 
 // An entry with 0 pieces and an entry with goods -1 are both dropped, so only 7 and 8 survive, in
@@ -64,37 +102,67 @@
 {
     fill({{5, 0}, {-1, 3}, {7, 2}, {-1, 0}, {8, 1}});
     EXPECT_EQ(sd.compactGoods(), 2);
-    EXPECT_EQ(store.entries[0].goods, 7);
-    EXPECT_EQ(store.entries[1].goods, 8);
-    EXPECT_EQ(store.entries[2].goods, -1);
-    EXPECT_EQ(store.entries[4].pieces, 0);
+    expectHeld("compacting", {{7, 2}, {8, 1}});
+    for (short i = 2; i < 5; ++i)
+        EXPECT_EQ(store.entries[i].pieces, 0) << i;
     EXPECT_EQ(sd.findGoods(5), -1);
+}
+
+// With nothing to keep the store ends empty; with nothing to drop it stays as it is, goods 0
+// included. The first part leaves every slot free for the second.
+TEST_F(GoodsStore, CompactionWithNothingToKeepOrNothingToDrop)
+{
+    fill({{-1, 2}, {6, 0}});
+    EXPECT_EQ(sd.compactGoods(), 0);
+    expectHeld("compacting empty entries", {});
+    fill({{7, 2}, {8, 1}, {0, 3}});
+    EXPECT_EQ(sd.compactGoods(), 3);
+    expectHeld("compacting without gaps", {{7, 2}, {8, 1}, {0, 3}});
 }
 
 // Every slot holds one piece of goods i % kGoods, so slot 5 holds goods 5. Even so, adding goods 5
 // is refused rather than stacked. Removing goods 20 frees slot 20, and the same add then succeeds.
 TEST_F(GoodsStore, AFullStoreRefusesEvenGoodsItHolds)
 {
-    for (short i = 0; i < kStoreSlots; ++i)
-        store.entries[i] = {short(i % kGoods), 1};
+    std::vector<STORE_ENTRY> held;
+    for (short i = 0; i < kStoreSlots; ++i) {
+        held.push_back({short(i % kGoods), 1});
+        store.entries[i] = held.back();
+    }
     store.count = kStoreSlots;
     EXPECT_EQ(sd.addGoods(5), 0);
-    EXPECT_EQ(store.entries[5].pieces, 1);
+    expectHeld("adding goods 5 to the full store", held);
     EXPECT_EQ(sd.removeGoods(20), 20);
+    held.erase(held.begin() + 20);
+    expectHeld("removing goods 20", held);
     EXPECT_EQ(sd.addGoods(5), 1);
-}
+    held[5].pieces = 2;
+    EXPECT_EQ(store.count, kStoreSlots - 1);
+    expectHeld("adding goods 5 with a slot free", held);
+
+    // Goods 20 takes the last slot, and the store is full again.
+    EXPECT_EQ(sd.addGoods(20), 1);
+    held.push_back({20, 1});
+    EXPECT_EQ(store.count, kStoreSlots);
+    EXPECT_EQ(sd.addGoods(20), 0);
+    expectHeld("adding goods 20 twice", held);
+}
+
+// One goods of each kind that is worn, and the slot it belongs in.
+struct WornGoods {
+    short goods;
+    // A pointer to member lets one loop check each of the four slots.
+    le16 OFFICER_RECORD::*slot;
+    short old;  // what a test puts in the slot beforehand, another id for each slot
+};
+const WornGoods kWorn[] = {{10, &OFFICER_RECORD::weapon, 1},
+                           {39, &OFFICER_RECORD::armour, 2},
+                           {61, &OFFICER_RECORD::mount, 4},
+                           {50, &OFFICER_RECORD::trinket, 5}};
 
 TEST_F(GoodsStore, EquipTakesTheSlotOfTheGoodsKind)
 {
-    struct Case {
-        short goods;
-        // A pointer to member lets one loop check each of the four slots.
-        le16 OFFICER_RECORD::*slot;
-    } cases[] = {{10, &OFFICER_RECORD::weapon},
-                 {39, &OFFICER_RECORD::armour},
-                 {61, &OFFICER_RECORD::mount},
-                 {50, &OFFICER_RECORD::trinket}};
-    for (const Case& c : cases) {
+    for (const WornGoods& c : kWorn) {
         // The last argument 0 throws away whatever the slot held before.
         EXPECT_EQ(sd.equip(40, c.goods, 0), 1);
         EXPECT_EQ(officerTable[40].*c.slot, c.goods);
@@ -118,6 +186,32 @@
     EXPECT_EQ(sd.equip(40, 14, 1), 1);
     // Goods 0 lands at slot 1, after weapon 10 from the earlier swap.
     EXPECT_EQ(sd.findGoods(0), 1);
+}
+
+// For each kind: an empty slot sends nothing to the store, replaced goods go back as one piece
+// with 1 and are thrown away with 0, and the other three slots keep their goods.
+TEST_F(GoodsStore, ReplacedGoodsOfEachKindGoBackToTheStore)
+{
+    for (const WornGoods& c : kWorn) {
+        SCOPED_TRACE(c.goods);
+        clearWorld();
+        EXPECT_EQ(sd.equip(40, c.goods, 1), 1);
+        EXPECT_EQ(officerTable[40].*c.slot, c.goods);
+        EXPECT_EQ(store.count, 0);
+        expectHeld("filling the empty slot", {});
+
+        for (const WornGoods& w : kWorn)
+            officerTable[40].*w.slot = w.old;
+        EXPECT_EQ(sd.equip(40, c.goods, 1), 1);
+        for (const WornGoods& w : kWorn)
+            EXPECT_EQ(officerTable[40].*w.slot, w.slot == c.slot ? c.goods : w.old) << w.goods;
+        EXPECT_EQ(store.count, 1);
+        expectHeld("returning the old goods", {{c.old, 1}});
+
+        officerTable[40].*c.slot = c.old;
+        EXPECT_EQ(sd.equip(40, c.goods, 0), 1);
+        expectHeld("throwing the old goods away", {{c.old, 1}});
+    }
 }
 
 // Equipping goods outside 0..85, or a trinket id outside them, stops the program: the goods
@@ -146,10 +240,12 @@
         EXPECT_EQ(sd.addGoods(goods), 0) << goods;
         capturedStdout();
         EXPECT_EQ(store.count, 1) << goods;
-        EXPECT_EQ(store.entries[1].goods, -1) << goods;
+        SCOPED_TRACE(goods);
+        expectHeld("adding goods outside the table", {{3, 1}});
     }
     EXPECT_EQ(sd.addGoods(85), 1);
-    EXPECT_EQ(store.entries[1].goods, 85);
+    EXPECT_EQ(sd.addGoods(0), 1);
+    expectHeld("adding the last and the first goods", {{3, 1}, {85, 1}, {0, 1}});
 }
 
 // Starting from intellect 200 and politics 100, trinkets 52, 56, 57 and 58 add 4, 3, 4 and 5
